When the activity editor refuses to store an activity, the message relies entirely on the failed check's text key. If the current language has no text for that key, the user gets an empty message box. The page changes and the cursor moves, but nothing says what is wrong. In that case the message should tell the user, in Danish, which field to check, or to check the activity's details when the failure belongs to no particular field. Keys that do have a text must show that text as today, and the page and focus behaviour must stay as it is.

When a check fails, `Validate` does two things: it shows a message for `failure.key`, and it then selects `failure.page` and focuses the widget that belongs to `failure.focus`. The message goes through `ShowTextMessageArg`, whose second parameter is the default text used when the key has no text. `Validate` passes an empty `QString()` there, and that is the cause of the problem.

The texts live in a translation store that is separate from the code. A key can therefore be absent in one language, or absent altogether after a new check has been introduced. In that situation `ShowTextMessageArg` has only the default to show, and an empty default gives a box with an OK button and no words. The activity is still not stored, because `Validate` returns false, so the user is stopped without a reason.

The information needed for a useful message is already at hand. `Failure` carries the field that failed, and `Validate` already turns that field into a widget with a switch over `Field`. The same value can select a short text that names the field. What is missing is one place that answers both questions about a field: which widget it is, and what to say about it when the translation says nothing.

I considered leaving the focus switch where it is and writing a second switch for the texts. That would give two lists over the same enum, and a field added later could easily get a widget but no text. I prefer a small struct, `FailedField`, holding the widget and the text, and one function, `FailedFieldOf`, that returns both. The switch then moves out of the lambda, which shrinks to the page selection and the focus call.

Another option is a default text per key instead of per field. It could be more exact, since one field can fail for several reasons: a meeting's start can be blank or can lie off the quarter hour. But the keys belong to `ActivityRules::Check`, and repeating them here would tie this code to every key the rules use. `Field` is the part of the result that this code already interprets.

Because a field can fail for more than one reason, each text has to be true for all of them. I therefore word them as a request to check the field rather than as a statement of what is wrong. "Kontrollér starttidspunktet." asks the user to check the start time, which is right whether the start is missing or badly rounded. Claiming that it is missing would sometimes be false. The exact explanation remains the job of the translated text.

`Field::Unchanged` needs a decision of its own. It is used when an end lies before the start, and it focuses nothing. It still has to produce a message, so it gets a null widget and a general text asking the user to check the activity's details. I do not let it name the two times, because `Unchanged` says only that the focus stays, and another check could use it for a different reason. The null test before `setFocus()` stays necessary for this case.

Take a time used typed as "1000", which the rules reject because the limit is 999 minutes. Suppose its key has no text in the current language. Under the present lines the default is an empty string, so the box is blank, and then `txtTimeUsed` gets the focus. Under the new lines the default is "Kontrollér tidsforbruget.", so the box names the time used, and the same widget gets the focus afterwards. If the key does have a text, both versions show that text, because the default is not consulted.

For an end before the start with a missing key, the present lines show a blank box and move no focus. The new lines show "Kontrollér aktivitetens oplysninger." and again move no focus. With language -1 the translation layer gives the key itself as the text, so the default should not come into play there either.

The translator has an auto-insert switch, and this has a consequence worth knowing. When it is on, a missing key is stored with the default as its text. The Danish sentence would then become the stored text for that key, where today an empty one is handed over. I think that is an improvement, since a translator finds a usable sentence to refine. None of the texts contains "?" or "%1", so the message gets no question icon and the argument replacement has nothing to act on.

The order of the steps and their isolation matter and stay as they are. The message comes first, then the page and the focus, each in its own `ResumeNext` call, so a failing message box does not keep the user from being taken to the field. I look up `FailedField` once before both steps, because both need it. The lookup only reads widget pointers and makes string literals, so it is not a step that needs its own protection. The page test, where -1 leaves the current page in front, is not affected.

Two comments have to follow the code. The one above the two steps says that both capture `failure` and `ui` by reference. After the lookup has moved, the first step uses `failure` and `field`, and the second uses `failure`, `field` and `ui`, so I name the shared pair instead. The comment at the top should also mention the fallback message. The remark about `Unchanged` moves with its case into the new function.

A test should pin down the message for a key without a text, with at least one ordinary field and with `Unchanged`, and check that it is the expected sentence and not empty. A second test should give the same key a text and check that this text appears instead. For an ordinary field, the test should also confirm that the focus still lands on the same widget after the message, and that `Validate` still returns false. Whether existing tests run with an empty translation store and compare message texts still has to be checked, because such a test would now see a sentence where it used to see a blank.

@@ -1,6 +1,7 @@
 /*
  * Reads the editor's fields into ActivityRules::RowValues and runs ActivityRules::Check on them.
- * Validate reports the first failure's text key, selects its page and focuses its field.
+ * Validate reports the first failure's text key, selects its page and focuses its field. When the
+ * key has no text, the message asks the user in Danish to check the field.
  * RefusedAsOthers stops a user without the right to edit others from storing or deleting another
  * user's activity.
  */
@@ -24,6 +25,45 @@
 using namespace ActivityRules;
 
 int currentUser() { return DatabaseContext::instance().CurrentUserNo(); }
+
+// What Validate needs of the field a check failed on.
+struct FailedField {
+  QWidget* widget = nullptr;  // takes the focus; nullptr: the focus stays
+  QString text;               // the message when the failure's key has no text
+};
+
+// One field can fail for several reasons (a start is missing or off the quarter hour), so the
+// texts ask the user to check the field and do not say what is wrong with it.
+FailedField FailedFieldOf(const Ui::frmActivity& ui, Field field) {
+  switch (field) {
+    case Field::Start:
+      return {ui.tmeStart, QStringLiteral("Kontrollér starttidspunktet.")};
+    case Field::End:
+      return {ui.tmeEnd, QStringLiteral("Kontrollér sluttidspunktet.")};
+    case Field::Date:
+      return {ui.dteDate, QStringLiteral("Kontrollér datoen.")};
+    case Field::Customer:
+      return {ui.dcbCustomer, QStringLiteral("Kontrollér kunden.")};
+    case Field::FollowUpType:
+      return {ui.dcbFollowUp, QStringLiteral("Kontrollér opfølgningstypen.")};
+    case Field::User:
+      return {ui.dcbUser, QStringLiteral("Kontrollér brugeren.")};
+    case Field::Case:
+      return {ui.valCase, QStringLiteral("Kontrollér sagen.")};
+    case Field::Job:
+      return {ui.valJob, QStringLiteral("Kontrollér jobbet.")};
+    case Field::Purpose:
+      return {ui.txtPurpose, QStringLiteral("Kontrollér formålet.")};
+    case Field::TimeUsed:
+      return {ui.txtTimeUsed, QStringLiteral("Kontrollér tidsforbruget.")};
+    case Field::Result:
+      return {ui.txtResult, QStringLiteral("Kontrollér resultatet.")};
+    // Unchanged, as for an end before the start, focuses nothing.
+    case Field::Unchanged:
+      break;
+  }
+  return {nullptr, QStringLiteral("Kontrollér aktivitetens oplysninger.")};
+}
 
 }  // namespace
 
@@ -62,52 +102,16 @@
   }
   // An empty key means every check passed.
   if (failure.key.isEmpty()) return true;
+  const FailedField field = FailedFieldOf(ui, failure.focus);
   // The message comes first, then the page and focus step, each in its own ResumeNext call; both
-  // capture failure and ui by reference.
-  ResumeNext([&] { modTranslateUtil::ShowTextMessageArg(failure.key, QString(), QString(), Desktop::MsgBox::OKOnly); });
+  // capture failure and field by reference.
+  ResumeNext([&] {
+    modTranslateUtil::ShowTextMessageArg(failure.key, field.text, QString(), Desktop::MsgBox::OKOnly);
+  });
   ResumeNext([&] {
     // Page -1 leaves the current page in front.
     if (failure.page >= 0) ui.tabPages->setCurrentIndex(failure.page);
-    QWidget* focus = nullptr;
-    switch (failure.focus) {
-      case Field::Start:
-        focus = ui.tmeStart;
-        break;
-      case Field::End:
-        focus = ui.tmeEnd;
-        break;
-      case Field::Date:
-        focus = ui.dteDate;
-        break;
-      case Field::Customer:
-        focus = ui.dcbCustomer;
-        break;
-      case Field::FollowUpType:
-        focus = ui.dcbFollowUp;
-        break;
-      case Field::User:
-        focus = ui.dcbUser;
-        break;
-      case Field::Case:
-        focus = ui.valCase;
-        break;
-      case Field::Job:
-        focus = ui.valJob;
-        break;
-      case Field::Purpose:
-        focus = ui.txtPurpose;
-        break;
-      case Field::TimeUsed:
-        focus = ui.txtTimeUsed;
-        break;
-      case Field::Result:
-        focus = ui.txtResult;
-        break;
-      // Unchanged, as for an end before the start, focuses nothing.
-      case Field::Unchanged:
-        break;
-    }
-    if (focus) focus->setFocus();
+    if (field.widget) field.widget->setFocus();
   });
   return false;
 }
